The DeepClone tests hold skills in one way: a role's own list of base-class shared pointers. A shared list of shared skills, a cycle that runs through such a list, and one skill held at once through base, derived and const pointers have no case. Nor does a skill whose base part starts at a different address from the whole object. A mistake there could split one skill into two copies, or hand back a pointer to the wrong part of it. Please cover these, along with empty entries in a shared list and null lists and pointers, keeping the present checks.

Role holds its skills in one form today, a std::vector<std::shared_ptr<Skill>> that the role owns by value, and its Clone() fills that member with context.CopyAll(skills). The two shared lists next to it, hits and alsoHits, go through context.Copy, but their elements are plain ints. So the fixture has a shared list and it has shared elements, but no member that is both at once.

That combination matters because it is a separate job for the context. DeepCloneContext treats a vector of shared pointers differently from an ordinary value: it copies the elements one by one through the same context instead of copying the vector's value. If that branch broke and the vector were copied by value, the new list would still hold the original skills, and changes made to the copy would reach the persistent role. A list of ints cannot show that, because copying an int by value is already correct.

The second gap is about addresses. BossSkill derives from Skill alone, so on the usual ABIs a Skill pointer to a BossSkill and the address of the complete object are the same. The context identifies an object by its complete address and then works out where the requested part lies inside the copy. With BossSkill that offset is zero, so a version that ignored the offset entirely would still give the right pointer.

To make the offset count, I want a skill with another polymorphic base listed before Skill. Named carries a label and a virtual destructor, and ComboSkill derives from Named and then Skill. Both bases need storage of their own, so they cannot share an address, and the Skill part ends up after the Named part on the ABIs I expect here. I prefer a new type to a changed BossSkill, because BossSkill is the simple case of a single base and should remain so.

I do not want the test to rely silently on layout, though. It takes a const Skill pointer to the combo and asserts that its address differs from what dynamic_cast to const void* returns. If some compiler placed Skill first, the test would stop there with a clear failure of its premise, instead of passing while checking nothing of interest.

Role then needs more ways to hold a skill. A deck member is a shared SkillList, finisher is a std::shared_ptr<ComboSkill>, and favourite is a std::shared_ptr<const Skill>. Each is an owning pointer, so each gets its own context.Copy line in Clone(), next to the line for skills. Without those lines the memberwise copy would leave all three pointing at the original's objects.

One alternative is to call the context directly with Remember and Find and compare the returned pointers. That would tie the tests to the bookkeeping and say little about what a cloned role looks like. Going through ObjectExtension::DeepClone with an ordinary Role or an ordinary list checks the result that a battle copy depends on, and it leaves the context free to change its internals.

For the pointer case, take a combo with id 4 and label "combo", placed in skills and also assigned to finisher and favourite. With the present Role there is nowhere to put the last two, so the question cannot even be asked. With the new members, the copy should have one ComboSkill with id 4 and label "combo", different from the original, and all three pointers should compare equal to each other. Comparing shared_ptr<Skill> with shared_ptr<ComboSkill> converts the derived pointer to the base, so equality means the same object and the same part of it.

That comparison catches two distinct faults. If identity were taken from the raw pointer value, the Skill address and the ComboSkill address would look like two objects, and favourite would get a copy of its own. If the offset were dropped, favourite would point at the start of the copy, which is its Named part, and would differ from finisher once that is converted to Skill.

For the list case, take a skill with id 5 and a deck of that skill, a null pointer, and the same skill again, with the skill also in skills. The copied deck should be a new list of three entries. Entries 0 and 2 should be one new skill with id 5, entry 1 should stay null, and copy->skills[0] should be that same new skill. The null in the middle shows that empty slots keep their position instead of being skipped, and the link to skills shows that sharing holds between a list by value and a list by pointer.

The cycle needs a skill that can lead back to a list, so ComboSkill has followUps, a shared SkillList, and its Clone() registers the copy before it copies that member. The test puts the combo in a list, makes that list its followUps, and clones the list itself. The copied combo's followUps should be exactly the list that DeepClone returned. If the context registered a list only after copying its elements, the recursion would still end, because the combo is registered, but followUps would be a second list and the comparison would fail.

Cloning the list directly also shows that a graph need not start at a Role. Both cycles consist of shared_ptrs, so they would leak if left alone. The original is opened straight after the clone, before any assertion can return early, and the copied one is opened at the end. This follows the way the existing cycle test cleans up after itself.

NullGivesNull checks a null Role at present, and the same answer should hold for a null SkillList, because null is handled before the kind of object matters. I also want a freshly made Role to give a copy whose deck, finisher and favourite are null. This pins the null case for the derived and const pointer types, and it shows that Clone() does not invent empty objects for members that were never set.

None of this asks anything new of the production headers. Everything needed comes from the standard headers already included, from DeepClone, and from the Remember, Copy and CopyAll calls that the fixture types already make. I add a SkillList alias because the nested vector type would otherwise be spelled out in several places. The opening comment should also mention the broader sharing cases, so that a reader knows why the extra skill type and pointers exist.

@@ -1,5 +1,6 @@
 // Deep copy of object graphs: sharing and cycles reproduced, originals untouched,
-// run-time types kept, outside objects referenced rather than copied.
+// run-time types kept, outside objects referenced rather than copied. Sharing is checked across
+// lists of shared objects and across base, derived and const pointers to one object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
     int id = 0;
 };
 
+// A list that can have several owners, of skills that are shared themselves.
+using SkillList = std::vector<std::shared_ptr<Skill>>;
+
 struct BossSkill : Skill {
     // Each derived type needs its own override: the inherited one would build a plain Skill from
     // this object and lose rage.
@@ -33,6 +37,23 @@
         return context.Remember(this, std::make_shared<BossSkill>(*this));
     }
     int rage = 0;
+};
+
+// A first base with data of its own, so that the Skill part of a ComboSkill does not start at the
+// address of the complete object.
+struct Named {
+    virtual ~Named() = default;
+    std::string label;
+};
+
+struct ComboSkill : Named, Skill {
+    std::shared_ptr<Skill> Clone(DeepCloneContext& context) const override {
+        // Registered before followUps is copied, since that list may contain this very skill.
+        auto copy = context.Remember(this, std::make_shared<ComboSkill>(*this));
+        copy->followUps = context.Copy(followUps);
+        return copy;
+    }
+    std::shared_ptr<SkillList> followUps;
 };
 
 struct Role {
@@ -49,6 +70,9 @@
         copy->hits = context.Copy(hits);
         copy->alsoHits = context.Copy(alsoHits);
         copy->skills = context.CopyAll(skills);
+        copy->deck = context.Copy(deck);
+        copy->finisher = context.Copy(finisher);
+        copy->favourite = context.Copy(favourite);
         return copy;
     }
     std::string name;
@@ -57,6 +81,10 @@
     std::shared_ptr<std::vector<int>> hits;
     std::shared_ptr<std::vector<int>> alsoHits;
     std::vector<std::shared_ptr<Skill>> skills;
+    std::shared_ptr<SkillList> deck;
+    // Other pointer types for a skill that skills or deck may hold as well.
+    std::shared_ptr<ComboSkill> finisher;
+    std::shared_ptr<const Skill> favourite;
     std::function<void()> onSave;
     // A plain pointer the role does not own; the memberwise copy carries it over and Clone()
     // leaves it alone.
@@ -77,6 +105,28 @@
     EXPECT_EQ(*copy->hits, (std::vector<int>{1, 2}));
 }
 
+TEST(DeepClone, SharedListOfSkillsIsCopiedElementByElement) {
+    auto skill = std::make_shared<Skill>();
+    skill->id = 5;
+    auto role = std::make_shared<Role>();
+    role->skills.push_back(skill);
+    role->deck = std::make_shared<SkillList>(SkillList{skill, nullptr, skill});
+
+    auto copy = ObjectExtension::DeepClone(role);
+
+    ASSERT_NE(copy->deck, nullptr);
+    EXPECT_NE(copy->deck, role->deck);
+    const SkillList& deck = *copy->deck;
+    ASSERT_EQ(deck.size(), 3u);
+    ASSERT_NE(deck[0], nullptr);
+    EXPECT_NE(deck[0], skill);
+    EXPECT_EQ(deck[0]->id, 5);
+    EXPECT_EQ(deck[1], nullptr);  // an empty slot keeps its place
+    EXPECT_EQ(deck[2], deck[0]);
+    // Sharing also holds between the two lists.
+    EXPECT_EQ(copy->skills[0], deck[0]);
+}
+
 TEST(DeepClone, CopyChangesLeaveTheOriginalAlone) {
     auto role = std::make_shared<Role>();
     role->name = "1";
@@ -108,6 +158,24 @@
     a->partner.reset();  // break the original cycle so the test does not leak
     // The copy forms a cycle of shared_ptrs of its own, which would leak in the same way.
     copy->partner->partner.reset();
+}
+
+TEST(DeepClone, CyclesThroughAListCloseOnTheCopiedList) {
+    auto combo = std::make_shared<ComboSkill>();
+    auto list = std::make_shared<SkillList>();
+    list->push_back(combo);
+    combo->followUps = list;
+
+    auto copy = ObjectExtension::DeepClone(list);
+    combo->followUps.reset();  // break the original cycle so the test does not leak
+
+    EXPECT_NE(copy, list);
+    ASSERT_EQ(copy->size(), 1u);
+    auto copiedCombo = std::dynamic_pointer_cast<ComboSkill>((*copy)[0]);
+    ASSERT_NE(copiedCombo, nullptr);
+    EXPECT_NE(copiedCombo, combo);
+    EXPECT_EQ(copiedCombo->followUps, copy);
+    copiedCombo->followUps.reset();  // and the cycle of the copy
 }
 
 TEST(DeepClone, SharedObjectsKeepTheirRunTimeTypeAndStayShared) {
@@ -128,6 +196,29 @@
     EXPECT_EQ(copy->skills[2], copy->skills[0]);
 }
 
+TEST(DeepClone, BaseDerivedAndConstPointersMeetInOneCopy) {
+    auto combo = std::make_shared<ComboSkill>();
+    combo->label = "combo";
+    combo->id = 4;
+    // Premise of this case: the Skill part lies at another address than the complete object.
+    const Skill* base = combo.get();
+    ASSERT_NE(static_cast<const void*>(base), dynamic_cast<const void*>(base));
+    auto role = std::make_shared<Role>();
+    role->skills.push_back(combo);
+    role->finisher = combo;
+    role->favourite = combo;
+
+    auto copy = ObjectExtension::DeepClone(role);
+
+    ASSERT_NE(copy->finisher, nullptr);
+    EXPECT_NE(copy->finisher, combo);
+    EXPECT_EQ(copy->finisher->label, "combo");
+    EXPECT_EQ(copy->finisher->id, 4);
+    // Compared as Skill pointers, so a pointer to the wrong part of the copy fails too.
+    EXPECT_EQ(copy->skills[0], copy->finisher);
+    EXPECT_EQ(copy->favourite, copy->finisher);
+}
+
 TEST(DeepClone, CallbacksAreDroppedAndOutsideObjectsReferenced) {
     Scene scene;
     auto role = std::make_shared<Role>();
@@ -142,6 +233,14 @@
 
 TEST(DeepClone, NullGivesNull) {
     EXPECT_EQ(ObjectExtension::DeepClone(std::shared_ptr<Role>()), nullptr);
+    EXPECT_EQ(ObjectExtension::DeepClone(std::shared_ptr<SkillList>()), nullptr);
+
+    // Members that were never set stay null in the copy.
+    auto copy = ObjectExtension::DeepClone(std::make_shared<Role>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->deck, nullptr);
+    EXPECT_EQ(copy->finisher, nullptr);
+    EXPECT_EQ(copy->favourite, nullptr);
 }
 
 }  // namespace
